The recurrence rule tests with a start run only with Tokyo as the application zone. Tokyo is also the zone the application falls back to when none is stored, so code that ignored the user's zone and always used Tokyo would still pass. Those starts also all fall just after midnight, when UTC is a day behind, so a day read too late goes unnoticed.

Check rule lines and monthly labels for a zone west of UTC, at starts where UTC, Tokyo and the process zone already have the next day. Also check that one instant gives different rules in different zones. Keep all existing checks.

The contract of `rrule` is that the weekday and the day of the month are those of the start in the application time zone. `labelForStart` needs the same day for its two monthly choices. The tests exist to prove that this zone is really consulted, so the choice of zone matters as much as the expected text.

Today the fixture's `tokyo` helper builds a wall-clock time in `Asia/Tokyo` and returns it as UTC. This hides the local date well: 00:30 on 9 July becomes 15:30 on 8 July in UTC, and the process zone, `America/Los_Angeles`, is also still on the 8th. Code that reads the UTC date or the process date gets the wrong day and fails.

The weakness is that Tokyo is a special zone for this program. `appTimeZone` uses the stored identifier when it names a known zone, and otherwise falls back to `Asia/Tokyo`. A test that sets Tokyo therefore cannot tell a function that respects the setting from one that has Tokyo built in, or from one that never sees the stored value.

The second weakness is direction. Tokyo is nine hours ahead of UTC, so with starts shortly after midnight any wrong zone considered here gives an earlier day. No case has the wrong zone giving a later day, and that is what a user west of UTC meets with an evening event.

I choose `Pacific/Honolulu` as the second zone. It is ten hours behind UTC, has no daylight saving time to complicate the arithmetic, and lies west of the process zone as well. At 23:30 there it is 09:30 on the next day in UTC, 18:30 on the next day in Tokyo, and early morning on the next day in Los Angeles. One start therefore exposes three different mistakes, whereas a zone such as New York would not separate them so cleanly.

Take 31 October 2024 at 23:30 in Honolulu with the monthly choice. An implementation with Tokyo built in reads 1 November and gives `RRULE:FREQ=MONTHLY;BYMONTHDAY=1`, while the right line ends in `BYMONTHDAY=31`. Under the present tests the same faulty implementation gets 9 July for the start at 00:30 in Tokyo, produces `BYMONTHDAY=9`, and passes. With the Honolulu case it fails on the text and again on the dates.

The other dates sit on boundaries for the same reason. Saturday 31 August is Sunday 1 September elsewhere, so `BYDAY=SA` would turn into `BYDAY=SU`. Wednesday 28 February 2024 is the fourth Wednesday, but the 29th elsewhere is the last Thursday, so a wrong day changes both the weekday and the ordinal, from `4WE` to `-1TH`. These choices make a wrong zone visible in the kind of rule and not only in a number.

I also want a test in which nothing but the zone changes. The instant 15:30 UTC on 8 July 2024 is Tuesday the 9th in Tokyo and Monday the 8th in Honolulu, so the nth-weekday choice must give `2TU` under one zone and `2MO` under the other. This pins the dependence on the setting directly, and it also catches a zone that is read once and kept. The two `ApplicationTimeZone` objects live in separate blocks, because each one clears the stored identifier when it is destroyed and nested scopes would not restore the outer zone explicitly.

Both existing rule loops repeat the same steps: ask for the line, assert that there is one, compare the text, and compare the dates read by libical. The western cases need these steps too, and a third and fourth copy could easily drift apart. I therefore move them into one function, `expectRule`, which takes the UTC start and the wall-clock start separately. They have to stay separate because `rrule` must receive the disguised instant, while `occurrencesByLibical` formats the wall-clock time as floating time.

One detail of that function behaves differently from the loops. A fatal assertion returns only from the function that contains it, so a missing line no longer ends the whole test: the loop goes on to its next case. The test still fails, and the later cases are still reported, which is more useful. `SCOPED_TRACE` with the expected line names the failing case for each check inside. In the loop for late days, the assertion that a line exists has no message at all today, so that failure becomes easier to place.

A subclass of the Tokyo fixture would be shorter to declare, but its base member would first set Tokyo and the derived member would then override it, with two destructors resetting the same state. A parameterised fixture is another option, but the interesting dates differ between the zones: just after midnight for one, just before midnight for the other. A separate small fixture with its own `honolulu` helper keeps each premise next to the zone that it belongs to.

The Honolulu premise deserves a guard, as the Tokyo one already has in the test with the seven choices. For each case I assert that UTC, the process zone and Tokyo all show the day after `c.date` before I check the rule. If someone later changes the process zone or a start time so that the dates coincide, the test stops with that reason and does not quietly lose its value.

For the labels I reuse only wordings that the existing expectations already fix, such as "Monthly on the last Fri" and 毎月第2火曜日, so the new cases are about the day and not about translation. In Honolulu, 9 July at 23:30 has to be the second Tuesday, although UTC has Wednesday the 10th. Friday 30 August at 23:59 is Saturday the 31st in UTC, so a wrong zone would name the last Saturday. For 31 October, a wrong day would give day 1 and not day 31.

The comment at the top describes every start as a Tokyo time and speaks of a single fixture, so it has to change with the tests. It should also say why Tokyo alone is not enough, because that reason is not obvious from the test code. The new expectations follow from the documented contract of `rrule`. For `labelForStart` I infer that it reads the same zone, which is very probably so, since its existing Tokyo expectations already rule out both UTC and the process zone.

@@ -1,10 +1,12 @@
 /*
  * Checks the RRULE lines, labels and raw values made for the repeat choices. A start is given as a
- * Tokyo wall-clock time and converted to UTC, and rrule has to find the weekday and day of the
+ * wall-clock time of a zone, converted to UTC, and rrule has to find the weekday and day of the
  * month again in the application zone. The resulting line is compared as text and then handed to
  * libical, whose occurrences must match dates written out by hand, so a line that is well formed
- * but means something else is caught. The fixture keeps the application zone in force; the tests
- * of plain values need no start and do without it.
+ * but means something else is caught. One fixture keeps Tokyo in force as the application zone.
+ * Tokyo is also the zone used when none is stored, so it cannot show that the setting is read; a
+ * second fixture and a test of one instant in two zones do that. The tests of plain values need no
+ * start and set no zone.
  */
 #include "models/recurrence_rule.h"
 
@@ -57,6 +59,20 @@
     return dates;
 }
 
+// Checks the line that rrule makes for a start, as text and by the dates libical reads from it.
+// wallClockStart is the same start as the clock of the application zone shows it.
+void expectRule(RecurrenceRule rule, const QDateTime& start, const QDateTime& wallClockStart,
+                const char* expectedLine, const QList<QDate>& first) {
+    SCOPED_TRACE(expectedLine);
+    const std::optional<QString> line = rrule(rule, start);
+    // A failure here leaves only this function, so the caller still checks its other cases.
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, expectedLine);
+    // The number of dates expected is also the number asked of libical, and the first of them is
+    // the start day itself.
+    EXPECT_EQ(occurrencesByLibical(*line, wallClockStart, first.size()), first);
+}
+
 // Starts a few minutes after midnight in Tokyo, the application zone; the process zone
 // (America/Los_Angeles) still has the day before.
 struct StartCase {
@@ -74,6 +90,17 @@
     // reads the date without converting it gets the wrong day.
     static QDateTime tokyo(const QDate& date, const QTime& time) {
         return QDateTime(date, time, QTimeZone("Asia/Tokyo")).toUTC();
+    }
+};
+
+// For starts shortly before midnight in Honolulu, west of the process zone: UTC, Tokyo and the
+// process zone all have the next day by then.
+class RecurrenceRuleWesternZoneTest : public ::testing::Test {
+protected:
+    ApplicationTimeZone m_zone{QStringLiteral("Pacific/Honolulu")};
+
+    static QDateTime honolulu(const QDate& date, const QTime& time) {
+        return QDateTime(date, time, QTimeZone("Pacific/Honolulu")).toUTC();
     }
 };
 
@@ -117,12 +144,7 @@
          {QDate(2024, 7, 9), QDate(2025, 7, 9), QDate(2026, 7, 9)}},
     };
     for (const Case& c : cases) {
-        const std::optional<QString> line = rrule(c.rule, start);
-        ASSERT_TRUE(line.has_value()) << c.line;
-        EXPECT_EQ(*line, c.line);
-        // The number of dates in the row is also the number asked of libical, and the first of
-        // them is the start day itself.
-        EXPECT_EQ(occurrencesByLibical(*line, wallClock, c.first.size()), c.first) << c.line;
+        expectRule(c.rule, start, wallClock, c.line, c.first);
     }
     EXPECT_EQ(rrule(RecurrenceRule::none, start), std::nullopt);
 }
@@ -167,12 +189,55 @@
     for (const Case& c : cases) {
         // At 00:15 in Tokyo it is still the day before in UTC, so 31 October would come out as the
         // 30th if the zone were left out.
-        const std::optional<QString> line = rrule(c.rule, tokyo(c.date, QTime(0, 15)));
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(*line, c.line);
-        EXPECT_EQ(occurrencesByLibical(*line, QDateTime(c.date, QTime(0, 15)), c.first.size()), c.first)
-            << c.line;
-    }
+        expectRule(c.rule, tokyo(c.date, QTime(0, 15)), QDateTime(c.date, QTime(0, 15)), c.line, c.first);
+    }
+}
+
+TEST_F(RecurrenceRuleWesternZoneTest, LinesNameTheStartDayInTheApplicationZone) {
+    struct Case {
+        QDate date;  // in Honolulu, at 23:30
+        RecurrenceRule rule;
+        const char* line;
+        QList<QDate> first;
+    };
+    const Case cases[] = {
+        // Saturday the 31st; Sunday the 1st in the other zones.
+        {QDate(2024, 8, 31),
+         RecurrenceRule::weekly,
+         "RRULE:FREQ=WEEKLY;BYDAY=SA",
+         {QDate(2024, 8, 31), QDate(2024, 9, 7)}},
+        // The fourth Wednesday; the other zones have the 29th, the last Thursday.
+        {QDate(2024, 2, 28),
+         RecurrenceRule::monthlyNthWeekday,
+         "RRULE:FREQ=MONTHLY;BYDAY=4WE",
+         {QDate(2024, 2, 28), QDate(2024, 3, 27), QDate(2024, 4, 24)}},
+        // The 31st; the 1st of the next month in the other zones.
+        {QDate(2024, 10, 31),
+         RecurrenceRule::monthly,
+         "RRULE:FREQ=MONTHLY;BYMONTHDAY=31",
+         {QDate(2024, 10, 31), QDate(2024, 12, 31), QDate(2025, 1, 31)}},
+    };
+    for (const Case& c : cases) {
+        const QDateTime start = honolulu(c.date, QTime(23, 30));
+        // Guards the premise of the test: each zone that could be used by mistake has the next day.
+        ASSERT_EQ(start.date(), c.date.addDays(1));
+        ASSERT_EQ(start.toLocalTime().date(), c.date.addDays(1));
+        ASSERT_EQ(start.toTimeZone(QTimeZone("Asia/Tokyo")).date(), c.date.addDays(1));
+        expectRule(c.rule, start, QDateTime(c.date, QTime(23, 30)), c.line, c.first);
+    }
+}
+
+TEST(RecurrenceRuleZones, OneInstantFollowsTheZoneInForce) {
+    // Tuesday the 9th, 00:30 in Tokyo and Monday the 8th, 05:30 in Honolulu.
+    const QDateTime instant(QDate(2024, 7, 8), QTime(15, 30), QTimeZone::utc());
+    {
+        const ApplicationTimeZone zone(QStringLiteral("Asia/Tokyo"));
+        expectRule(RecurrenceRule::monthlyNthWeekday, instant, QDateTime(QDate(2024, 7, 9), QTime(0, 30)),
+                   "RRULE:FREQ=MONTHLY;BYDAY=2TU", {QDate(2024, 7, 9), QDate(2024, 8, 13)});
+    }
+    const ApplicationTimeZone zone(QStringLiteral("Pacific/Honolulu"));
+    expectRule(RecurrenceRule::monthlyNthWeekday, instant, QDateTime(QDate(2024, 7, 8), QTime(5, 30)),
+               "RRULE:FREQ=MONTHLY;BYDAY=2MO", {QDate(2024, 7, 8), QDate(2024, 8, 12)});
 }
 
 TEST_F(RecurrenceRuleTest, LabelsForStartInBothLanguages) {
@@ -201,6 +266,23 @@
     EXPECT_EQ(labelForStart(RecurrenceRule::weekdays, ninth), "Every weekday");
 }
 
+TEST_F(RecurrenceRuleWesternZoneTest, LabelsNameTheStartDayInTheApplicationZone) {
+    const QDateTime ninth = honolulu(QDate(2024, 7, 9), QTime(23, 30));       // Tuesday
+    const QDateTime thirtieth = honolulu(QDate(2024, 8, 30), QTime(23, 59));  // Friday
+    {
+        const InterfaceLanguage japanese("ja");
+        EXPECT_EQ(labelForStart(RecurrenceRule::monthly, ninth), "毎月9日");
+        EXPECT_EQ(labelForStart(RecurrenceRule::monthlyNthWeekday, ninth), "毎月第2火曜日");
+        EXPECT_EQ(labelForStart(RecurrenceRule::monthlyNthWeekday, thirtieth), "毎月最終金曜日");
+    }
+    const InterfaceLanguage english("en");
+    // One minute before midnight: read in UTC, this start would give day 1.
+    EXPECT_EQ(labelForStart(RecurrenceRule::monthly, honolulu(QDate(2024, 10, 31), QTime(23, 59))),
+              "Monthly on day 31");
+    EXPECT_EQ(labelForStart(RecurrenceRule::monthlyNthWeekday, ninth), "Monthly on the second Tue");
+    EXPECT_EQ(labelForStart(RecurrenceRule::monthlyNthWeekday, thirtieth), "Monthly on the last Fri");
+}
+
 TEST(RecurrenceRuleValues, RawValuesAreTheJapaneseShortLabels) {
     const InterfaceLanguage japanese("ja");
     for (const RecurrenceRule rule : allRecurrenceRules()) {
